The dictionary bench reports each full-text search, and each grep run beside it, from one sample, and it reports the random TrouverArticles and FenetreMots calls only as averages. On a shared machine a single disturbed run can swing the grep ratio, and an average hides the slow lookups that a user would notice. The searches should be timed over several passes, with the median reported and the fastest and slowest wall times shown. The random lookups should also show their median, 99th percentile and slowest wall time. The existing result lines should keep their layout.

The bench exists to produce figures that can be compared between runs, and two kinds of figure are weak today. ComparerAGrep runs RechercherPleinTexte once, runs grep once, and divides one duration by the other. The two loops over random headwords time 20000 calls as a block and divide by the count. The first method has no protection against noise, and the second discards all information about individual calls.

The single sample matters most for the ratio. Suppose our search takes 40 ms on a quiet machine and grep takes 50 ms. The printed wall ratio is then 0.80. If another process disturbs our only run and it takes 95 ms, the ratio becomes 1.90 with no change in the code. Nothing in the output tells the reader that this run was unusual. The CPU figures resist such noise better, but they also rest on one reading.

The averages have a different defect. The comment on RECHERCHES says that most calls read a block, so the rest presumably find theirs already decoded, and the two groups probably have quite different costs. Take 19000 calls at 10 us and 1000 calls at 110 us: the present output is 15 us, a duration that no call actually has. The median of those samples is 10 us and the 99th percentile is 110 us, which describes both groups directly.

Both needs reduce to keeping samples and reading ranks from them, so I want one small type, Echantillons, placed next to Chrono. It stores doubles in whatever unit the caller uses and offers Centile. The minimum, the median and the maximum are then ranks 0, 50 and 100 of the same function, and no separate statistics code is needed for searches and lookups.

I choose the nearest-rank definition because it always returns a duration that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With five passes of 42, 40, 41, 95 and 40 ms, the rank for 50 is 3 and the result is 41 ms. The disturbed pass at 95 ms stays visible as the slowest one but no longer decides the headline figure. Interpolating between samples would add arithmetic without making the figures easier to interpret.

The ends of that formula need care. For a percentage of 0 the rank is 0, so the index must be held at 0 rather than decremented below it. For 100 over 20000 samples the rank is 20000 and the index is 19999, the last element. For 99 the rank is 19800. An empty set returns 0 instead of dereferencing an end iterator, although the bench always fills its samples before reading them.

For the searches I settle on five passes. An odd count means the median is the middle pass, with two samples on each side. The alternative of keeping the fastest pass is common in benchmarks, but it would hide the variation that the shared-machine remark about CPU time is concerned with. I prefer the median in the headline and the fastest and slowest wall times on a separate line.

The order of the passes also matters. Running five searches and then five greps would let a burst of load fall on one side only. Inside ComparerAGrep each pass therefore runs our search and then grep, so that slow changes in load tend to reach both. The ratio divides the two printed medians, which means a reader can recompute it from the same line. A median of per-pass ratios would also be valid, but it would not match the displayed durations exactly.

The grep count needs a rule once there are several runs. Today lignes stays at -1 when grep prints no number, and that signal should survive. If the last pass simply overwrote the count, an early failure would disappear while its short duration still influenced the median. I take the count from the first pass and let any later failure replace it with -1. A failed first pass also leaves -1, because a later success does not overwrite it.

Our own search appears in two places, once for the comparison and once with examples in main. A helper, ChronometrerRecherche, runs one silent pass and records its wall and CPU times. It keeps SansSortieStandard around the search, since the trace lines would otherwise distort the result, and it returns the number of articles. The search with examples thereby gets the same five passes and the same median, so its figure can be set beside the definitions-only one on equal terms.

For the individual lookups I record wall time only. Chrono also reads the process CPU clock, and that reading is probably expensive enough to distort calls lasting a few microseconds. Two steady-clock readings per call should be much cheaper. The clock readings and the storing of each sample do fall inside the outer Chrono, so the existing averages become very slightly larger than before. I accept this and state it in a comment, because timing a second loop would measure a different sequence of headwords.

The sample storage is reserved before chrono restarts, so no reallocation lands in the middle of a measurement. At 20000 doubles it is about 160 kB per loop, and Centile copies that amount while it selects a rank. Both happen before the peak memory is read, but they are negligible for a figure printed in megabytes with one decimal. The repeated searches also run before that reading. Each pass releases its result before the next begins, so I expect little effect on the peak, though allocator behaviour still has to be checked.

The existing output lines keep their wording and columns, and the spread goes on additional indented lines below them. Someone who compares saved outputs by eye can still find the same labels. What does change is the meaning of the search durations, which become medians, so the opening comment of the bench should say so. The whole bench also takes longer, since each search and each grep run happens five times.

There is no natural unit test for durations, but the rank arithmetic can be checked by hand with small sets: one sample must be returned for every percentage, and five samples must give the third smallest as the median. When the bench runs, each fastest time must not exceed the printed median, and the slowest must not be below it. The article and line counts should match those of a single pass, because every pass searches the same data for the same word.

@@ -1,7 +1,9 @@
 // Figures of the main dictionary: a synthetic dictionary of 80,000 articles
 // (about 100 MB once inflated) is packed in blocks into a file, opened from
 // it, then the lookups and the full-text search are timed. The full-text search
-// is compared with grep -F -c over the same definitions, one per line.
+// is compared with grep -F -c over the same definitions, one per line. The
+// searches give the median of several passes and their range; the random
+// lookups give their average, then how the single calls spread around it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +68,34 @@
     double Ms() const { return Secondes(debut) * 1e3; }
     double MsCpu() const { return (SecondesCpu() - debutCpu) * 1e3; }
 };
+
+// The samples of one figure, all in the unit their caller measures in.
+class Echantillons {
+public:
+    explicit Echantillons(std::size_t prevus) { valeurs_.reserve(prevus); }
+
+    void Ajouter(double valeur) { valeurs_.push_back(valeur); }
+
+    // Nearest rank, so the result is always a measured sample: 0 gives the smallest, 50 the
+    // median, 100 the largest. 0 when there is no sample.
+    double Centile(std::size_t centieme) const {
+        if (valeurs_.empty()) return 0;
+        std::vector<double> copie = valeurs_;
+        const std::size_t rang = (copie.size() * centieme + 99) / 100;
+        const auto place = copie.begin() + std::ptrdiff_t(rang > 0 ? rang - 1 : 0);
+        std::nth_element(copie.begin(), place, copie.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> valeurs_;
+};
+
+// The line under an average per call; the samples are in microseconds.
+void AfficherRepartition(const Echantillons& us) {
+    std::printf("  single calls   median %.3f us, 99th percentile %.3f us, slowest %.3f us wall\n",
+                us.Centile(50), us.Centile(99), us.Centile(100));
+}
 
 // Pseudo-French words from syllables, some accented (Windows-1252).
 class Generateur {
@@ -233,30 +263,61 @@
     return resultat;
 }
 
+// Timed passes of each full-text search; odd, so the median is the middle pass.
+constexpr int PASSES_RECHERCHE = 5;
+
+// One silent pass of the search, its two times added to the samples; gives the articles found.
+std::size_t ChronometrerRecherche(const std::string& mot, bool dansExemples, Echantillons& ms,
+                                  Echantillons& msCpu) {
+    const Chrono chrono;
+    const std::size_t trouves =
+        SansSortieStandard([&] { return RechercherPleinTexte(mot, dansExemples).size(); });
+    ms.Ajouter(chrono.Ms());
+    msCpu.Ajouter(chrono.MsCpu());
+    return trouves;
+}
+
+// The line under a median: how far apart the passes were.
+void AfficherPasses(const char* nom, const Echantillons& ms) {
+    std::printf("  %-14s %.1f to %.1f ms wall over %d passes\n", nom, ms.Centile(0), ms.Centile(100),
+                PASSES_RECHERCHE);
+}
+
 void ComparerAGrep(const std::string& mot, const std::string& cheminDefinitions) {
-    const Chrono nous;
-    // Definitions only, like the grep file; this counts articles while grep counts lines, so an
-    // article with two matching definitions counts once here and twice there.
-    const std::size_t trouves = SansSortieStandard([&] { return RechercherPleinTexte(mot, false).size(); });
-    const double nousMs = nous.Ms(), nousCpu = nous.MsCpu();
     // `--` ends grep's options, so a pattern starting with '-' is read as the pattern.
     const std::string commande = "grep -F -c -- '" + mot + "' '" + cheminDefinitions + "'";
-    const auto debut = Horloge::now();
-    const double debutCpu = SecondesCpuEnfants();
-    // pclose waits for the shell, so its CPU time reaches RUSAGE_CHILDREN before the second
-    // reading.
-    std::FILE* grep = popen(commande.c_str(), "r");
+    Echantillons nousMs(PASSES_RECHERCHE), nousCpu(PASSES_RECHERCHE);
+    Echantillons grepMs(PASSES_RECHERCHE), grepCpu(PASSES_RECHERCHE);
+    std::size_t trouves = 0;
     long lignes = -1;
-    if (grep != nullptr) {
-        // `lignes` stays -1 when grep prints no number.
-        if (std::fscanf(grep, "%ld", &lignes) != 1) lignes = -1;
-        pclose(grep);
-    }
-    const double grepMs = Secondes(debut) * 1e3, grepCpu = (SecondesCpuEnfants() - debutCpu) * 1e3;
+    // The two sides take turns, so a slow change in the machine's load weighs on both.
+    for (int passe = 0; passe < PASSES_RECHERCHE; ++passe) {
+        // Definitions only, like the grep file; this counts articles while grep counts lines, so
+        // an article with two matching definitions counts once here and twice there.
+        trouves = ChronometrerRecherche(mot, false, nousMs, nousCpu);
+        const auto debut = Horloge::now();
+        const double debutCpu = SecondesCpuEnfants();
+        // pclose waits for the shell, so its CPU time reaches RUSAGE_CHILDREN before the second
+        // reading.
+        std::FILE* grep = popen(commande.c_str(), "r");
+        long compte = -1;
+        if (grep != nullptr) {
+            if (std::fscanf(grep, "%ld", &compte) != 1) compte = -1;
+            pclose(grep);
+        }
+        grepMs.Ajouter(Secondes(debut) * 1e3);
+        grepCpu.Ajouter((SecondesCpuEnfants() - debutCpu) * 1e3);
+        // `lignes` ends at -1 as soon as one pass of grep prints no number.
+        if (passe == 0 || compte < 0) lignes = compte;
+    }
+    const double nous = nousMs.Centile(50), nousProc = nousCpu.Centile(50);
+    const double autre = grepMs.Centile(50), autreProc = grepCpu.Centile(50);
     std::printf("full text %-15s %6.1f ms wall %6.1f ms cpu, %zu articles | grep -F -c %6.1f ms wall "
                 "%6.1f ms cpu, %ld lines | ratio wall %.2f cpu %.2f\n",
-                ("\"" + mot + "\"").c_str(), nousMs, nousCpu, trouves, grepMs, grepCpu, lignes,
-                nousMs / grepMs, nousCpu / grepCpu);
+                ("\"" + mot + "\"").c_str(), nous, nousProc, trouves, autre, autreProc, lignes,
+                nous / autre, nousProc / autreProc);
+    AfficherPasses("full text", nousMs);
+    AfficherPasses("grep -F -c", grepMs);
 }
 
 }  // namespace
@@ -308,28 +369,42 @@
     std::mt19937 aleatoire(7);
     constexpr int RECHERCHES = 20000;  // most of them read a block
     std::size_t total = 0;
+    Echantillons parRecherche(RECHERCHES);
     chrono = Chrono();
-    for (int i = 0; i < RECHERCHES; ++i)
+    // Wall time only for the single calls: the process CPU clock costs more to read. The average
+    // includes the two clock readings of each call.
+    for (int i = 0; i < RECHERCHES; ++i) {
+        const auto debut = Horloge::now();
         total += TrouverArticles(titres[aleatoire() % titres.size()]).size();
+        parRecherche.Ajouter(Secondes(debut) * 1e6);
+    }
     std::printf("TrouverArticles  %8.3f us wall %8.3f us cpu per call (%zu articles copied)\n",
                 chrono.Ms() * 1e3 / RECHERCHES, chrono.MsCpu() * 1e3 / RECHERCHES, total);
+    AfficherRepartition(parRecherche);
     constexpr int FENETRES = 20000;
     total = 0;
+    Echantillons parFenetre(FENETRES);
     chrono = Chrono();
-    for (int i = 0; i < FENETRES; ++i)
+    for (int i = 0; i < FENETRES; ++i) {
+        const auto debut = Horloge::now();
         total += FenetreMots(titres[aleatoire() % titres.size()]).mots.size();
+        parFenetre.Ajouter(Secondes(debut) * 1e6);
+    }
     std::printf("FenetreMots      %8.3f us wall %8.3f us cpu per call (%.1f lines on average)\n",
                 chrono.Ms() * 1e3 / FENETRES, chrono.MsCpu() * 1e3 / FENETRES, double(total) / FENETRES);
+    AfficherRepartition(parFenetre);
 
     ComparerAGrep(MOT_RARE, cheminDefinitions);
     // Second pattern: the first four bytes of the first article's first definition, a fragment
     // that is far more frequent than MOT_RARE.
     ComparerAGrep(TrouverArticles(titres.front()).front().sens[0].definition.substr(0, 4), cheminDefinitions);
-    chrono = Chrono();
-    const std::size_t avecExemples =
-        SansSortieStandard([] { return RechercherPleinTexte(MOT_RARE, true).size(); });
-    std::printf("full text with examples %8.1f ms wall %8.1f ms cpu, %zu articles\n", chrono.Ms(),
-                chrono.MsCpu(), avecExemples);
+    Echantillons exemplesMs(PASSES_RECHERCHE), exemplesCpu(PASSES_RECHERCHE);
+    std::size_t avecExemples = 0;
+    for (int passe = 0; passe < PASSES_RECHERCHE; ++passe)
+        avecExemples = ChronometrerRecherche(MOT_RARE, true, exemplesMs, exemplesCpu);
+    std::printf("full text with examples %8.1f ms wall %8.1f ms cpu, %zu articles\n",
+                exemplesMs.Centile(50), exemplesCpu.Centile(50), avecExemples);
+    AfficherPasses("with examples", exemplesMs);
     // Read before TousLesArticles, so the peak leaves out that last step, which builds every
     // article at once.
     std::printf("peak RSS (VmHWM) %8.1f MB\n", double(PicMemoireKo()) / 1024);
